The template loading tests claim that references are resolved before components wake, but nothing checks it. A loader that wakes components first and fills in references afterwards would still pass. The partner check also passes when both sides are null, and a comment says that a reference path starts at the object holding the component, whereas it starts at the template's root. Make the tests prove what components see of their references on waking, for JSON and code templates, and where paths start. Also cover references that cannot be resolved: the field stays empty, the fault is logged and the rest loads.

The test `InstantiateBuildsTreeReadsFieldsResolvesRefsThenWakes` promises an order in its name: fields, then references, then waking. `Spinner` is the instrument that should prove this order, but its `Awake` only counts the call and copies `Speed` into `SpeedAtAwake`. That covers fields of plain values. It says nothing about `Target` and `Partner`, which the test looks at only after `Instantiate` has returned.

This matters because the order is a promise that game components rely on. The declaration of `Instantiate` says that it reads the fields, resolves references and then runs creation for every component. A component that uses a reference inside `Awake` breaks as soon as the loader moves reference resolution behind the wake. By the time the test reads `s->Target`, such a loader has already filled it in, so the fault leaves no trace.

Take the ramp template with the present checks. Its root spinner has `Speed` 3.5, a `Target` at `Arm/Tip` and a `Partner` at `Arm`. If a faulty loader wakes this spinner with both references empty and resolves them a moment later, `Partner.get()` still equals the arm's component and `Target->name` is still `Tip`, so the reference checks pass. With snapshots taken inside `Awake`, the same loader leaves `TargetAtAwake` and `PartnerAtAwake` at nullptr, and both comparisons fail.

I therefore let `Awake` record the two targets as plain pointers. A `Ref` would also work, but the snapshot only has to be compared while the scene of the test is alive, and a pointer prints more usefully in a failed comparison. I also record the partner's `Speed` at that moment, with -1 for no partner, in line with the sentinel that `SpeedAtAwake` already uses. In the ramp template it must be 2, the value written on the arm. The default would be 1, so this value shows that the fields of another object are read before the first spinner wakes.

An alternative is to assert directly inside `Awake`. I reject it because `Spinner` serves templates that have no references at all, and a component that judges its own setup would need to know which test it is in. Recording and letting each test compare is what `SpeedAtAwake` does already. The new members stay out of the registration for the same reason as the old ones: a template must not be able to set them. The comment there names only `Awakened` and `SpeedAtAwake`, so it has to cover the whole group.

The partner comparison has a second weakness. It compares `s->Partner.get()` with `arm->GetComponent<Spinner>()` without first checking that the arm has a spinner. If the loader drops the components of children, the right side is nullptr, the reference cannot resolve, the left side is nullptr too, and the check passes. Fetching the arm's spinner once and asserting that it is not null closes this hole, and gives the later checks something safe to dereference.

The comment above the template is wrong as well. It says that `Arm/Tip` is a path from the object that holds the component. `TemplateContext` documents paths as starting from the template's root. The two readings agree here only because the component sits on the root, so the test cannot tell them apart. I give the arm's spinner the same `Target`, `Arm/Tip`. Read from the template's root, it finds the tip. Read from the arm, it would need a child called `Arm` below the arm, and there is none.

The code template needs the same treatment. Its builder assigns `Speed` after `AddComponent` has returned, and the test checks that the first cube woke with 7. I let the builder also point `Target` at the root it was given, since a reference assigned in code has to be in place at `Awake` just as one from JSON does. Because each cube must see itself, comparing `TargetAtAwake` with the address of the cube also shows that two instances of one template do not share a target.

The present check reads `SpeedAtAwake` only on the first cube, so a second cube that never woke or woke too early goes unnoticed. A loop over both children checks that each has a spinner, woke exactly once, and saw both values. Each message carries the cube's name, because otherwise a failure in the loop would not say which instance is wrong.

The remaining case is a reference that leads nowhere. `ReadJsonValue` returns false before it assigns the field when the path finds no object, and also when the object lacks the wanted component. One small template covers both. The arm's `Target` says `Tip`, which exists below the arm but not directly below the root, so it must stay empty. This is the counterpart of the `Arm/Tip` case and pins the starting point from the other side. The root's `Partner` names `Arm/Tip`, which is a real object without a spinner.

For the log I check only the fragments `Spinner.Partner` and `Spinner.Target`. The loader probably reports every failed field read in the same form, component type and field name, and the exact text after that is not something this test should freeze. It also checks that both spinners still wake once with speeds 3 and 2, because a bad reference should cost its own field and nothing else. Those numbers differ from the default of 1, so a field that was skipped would show.

I leave out the order in which components wake among themselves. The documented promise is that all fields and references are ready first, not that a parent wakes before its child, and comparing `Awakened` across objects inside `Awake` would turn an accident into a requirement. The helper stays a plain recorder, and no engine behaviour changes: what changes is that a loader which breaks the documented order now fails these tests.

@@ -33,14 +33,23 @@
   std::vector<int> Steps;
   Ref<SceneObject> Target;
   Ref<Spinner> Partner;
+  // What the references gave inside Awake. A look at Target and Partner after the load cannot tell
+  // whether they were resolved before the wake or after it.
+  SceneObject* TargetAtAwake = nullptr;
+  Spinner* PartnerAtAwake = nullptr;
+  // The speed of the partner at that moment; stays at -1 without a partner.
+  float PartnerSpeedAtAwake = -1;
   void Awake() override {
     ++Awakened;
     SpeedAtAwake = Speed;
+    TargetAtAwake = Target.get();
+    PartnerAtAwake = Partner.get();
+    if (PartnerAtAwake) PartnerSpeedAtAwake = PartnerAtAwake->Speed;
   }
 };
 
-// Awakened and SpeedAtAwake are left out on purpose: they are written by Awake, and a template
-// must not be able to set them.
+// Awakened and the members that end in AtAwake are left out on purpose: they are written by Awake,
+// and a template must not be able to set them.
 void RegisterSpinner() {
   ComponentRegistry::Instance()
       .Register<Spinner>("Spinner")
@@ -84,13 +93,14 @@
 TEST_F(AssetDatabaseTest, InstantiateBuildsTreeReadsFieldsResolvesRefsThenWakes) {
   // Ramp has no name of its own and takes the last part of its path. Target and Partner point to
   // children that appear later in the text, so references can be resolved only once the whole tree
-  // exists. Arm/Tip is a path from the object that holds the component.
+  // exists. A path starts at the root of the template, whichever object holds the component: both
+  // spinners name the same tip, and Arm/Tip taken from Arm itself would lead nowhere.
   Write("Pieces/Ramp.json", R"({
     "tag": "Piece", "position": [1, 0, 2],
     "components": [{"type": "Spinner", "Speed": 3.5, "Axis": [0, 1, 0], "Tint": "#FF000080",
                     "Steps": [1, 2, 3], "Target": {"ref": "Arm/Tip"}, "Partner": {"ref": "Arm"}}],
     "children": [{"name": "Arm", "rotation": [0, 90, 0],
-                  "components": [{"type": "Spinner", "Speed": 2}],
+                  "components": [{"type": "Spinner", "Speed": 2, "Target": {"ref": "Arm/Tip"}}],
                   "children": [{"name": "Tip", "active": false}]}]
   })");
   SceneObject* o = db.Instantiate("Pieces/Ramp");
@@ -110,16 +120,29 @@
   ASSERT_NE(arm, nullptr);
   // The reference names an object, but the field holds a Spinner, so it must resolve to that
   // object's component.
-  EXPECT_EQ(s->Partner.get(), arm->GetComponent<Spinner>());
+  auto* armSpinner = arm->GetComponent<Spinner>();
+  ASSERT_NE(armSpinner, nullptr);  // otherwise two nulls would compare equal below
+  EXPECT_EQ(s->Partner.get(), armSpinner);
   ASSERT_TRUE(s->Target);
   EXPECT_EQ(s->Target->name, "Tip");
   EXPECT_FALSE(s->Target->activeSelf());
+  EXPECT_EQ(armSpinner->Target.get(), s->Target.get());
+  // The references were there when the components woke, and the partner had its own fields by then.
+  EXPECT_EQ(s->TargetAtAwake, s->Target.get());
+  EXPECT_EQ(s->PartnerAtAwake, armSpinner);
+  EXPECT_FLOAT_EQ(s->PartnerSpeedAtAwake, 2);
+  EXPECT_EQ(armSpinner->Awakened, 1);
+  EXPECT_EQ(armSpinner->TargetAtAwake, s->Target.get());
 }
 
 TEST_F(AssetDatabaseTest, NestedTemplatesAndCodeTemplatesShareOneNamespace) {
-  // Speed is assigned after AddComponent has returned, yet SpeedAtAwake must be 7 below. Awake
-  // therefore has to wait until the template's function is done.
-  db.RegisterTemplate("Bits/Cube", [](SceneObject& root) { root.AddComponent<Spinner>().Speed = 7; });
+  // Speed and Target are assigned after AddComponent has returned, yet Awake must see both below.
+  // It therefore has to wait until the template's function is done.
+  db.RegisterTemplate("Bits/Cube", [](SceneObject& root) {
+    auto& spinner = root.AddComponent<Spinner>();
+    spinner.Speed = 7;
+    spinner.Target = &root;
+  });
   Write("Pieces/Row.json", R"({"children": [
     {"template": "Bits/Cube", "name": "First", "position": [0, 0, 1]},
     {"template": "Bits/Cube", "position": [0, 0, 2]}]})");
@@ -129,7 +152,14 @@
   auto& first = row->transform().GetChild(0)->gameObject();
   EXPECT_EQ(first.name, "First");
   EXPECT_EQ(row->transform().GetChild(1)->gameObject().name, "Cube");
-  EXPECT_FLOAT_EQ(first.GetComponent<Spinner>()->SpeedAtAwake, 7);
+  for (int i = 0; i < 2; ++i) {
+    SceneObject& cube = row->transform().GetChild(i)->gameObject();
+    auto* s = cube.GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr) << cube.name;
+    EXPECT_EQ(s->Awakened, 1) << cube.name;
+    EXPECT_FLOAT_EQ(s->SpeedAtAwake, 7) << cube.name;
+    EXPECT_EQ(s->TargetAtAwake, &cube) << cube.name;  // its own object, not the other cube
+  }
 }
 
 TEST_F(AssetDatabaseTest, LoadAllTemplatesIsSortedByName) {
@@ -180,6 +210,35 @@
   EXPECT_FALSE(db.LoadText("../secret").has_value());
 }
 
+TEST_F(AssetDatabaseTest, RefsThatDoNotResolveStayEmptyAndAreLogged) {
+  // Tip is a child of Arm, but a path starts at the root of the template, which has no child of
+  // that name. Arm/Tip does exist, but it holds no Spinner that Partner could take.
+  Write("Refs/Lost.json", R"({
+    "components": [{"type": "Spinner", "Speed": 3, "Partner": {"ref": "Arm/Tip"}}],
+    "children": [{"name": "Arm",
+                  "components": [{"type": "Spinner", "Speed": 2, "Target": {"ref": "Tip"}}],
+                  "children": [{"name": "Tip"}]}]
+  })");
+  LogCapture log;
+  SceneObject* o = db.Instantiate("Refs/Lost");
+  ASSERT_NE(o, nullptr);
+  auto* s = o->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  Transform* arm = o->transform().Find("Arm");
+  ASSERT_NE(arm, nullptr);
+  auto* armSpinner = arm->gameObject().GetComponent<Spinner>();
+  ASSERT_NE(armSpinner, nullptr);
+  EXPECT_FALSE(s->Partner);
+  EXPECT_FALSE(armSpinner->Target);
+  EXPECT_TRUE(log.Contains("Spinner.Partner"));
+  EXPECT_TRUE(log.Contains("Spinner.Target"));
+  // A bad reference costs only its own field: both components still load and wake.
+  EXPECT_EQ(s->Awakened, 1);
+  EXPECT_FLOAT_EQ(s->SpeedAtAwake, 3);
+  EXPECT_EQ(armSpinner->Awakened, 1);
+  EXPECT_FLOAT_EQ(armSpinner->SpeedAtAwake, 2);
+}
+
 TEST_F(AssetDatabaseTest, NotesOnNodesAndComponentsAreCommentsThatLoadSilently) {
   Write("Notes/Spin.json", R"({"name": "Spin", "note": "a node note",
     "components": [{"type": "Spinner", "Speed": 3, "note": {"Speed": "why 3"}}]})");
